Stopping a latency measurement does not really stop it. When the task that called `measure_node_latencies` is asked to stop, the tests already running carry on to their own time-outs, and the remaining chunks are still started and measured for a caller that has given up. A stop request should end the round promptly: running tests are cancelled, no further chunk begins, and the call returns the nodes measured up to then. A cancelled test must not appear as a node without an answer. Rounds that are not stopped keep their results and order.

The loop in `measure_node_latencies` takes the ids one chunk at a time, spawns a task per id, and then calls `p.task.wait()` on each handle. Nothing in it looks at the stop token of the calling task. `wait()` is documented as blocking until the task has ended, so a stop request to the caller does not interrupt it. Once the chunk is finished, the outer loop simply moves on to the next one.

The second half of the cause is that spawned tasks are independent. `rt::spawn` gives every task its own stop source, so aborting the parent says nothing to its children. Each child keeps its request open until the node answers or the time-out passes. By default that is 8000 ms for the engine plus 1500 ms for the HTTP exchange.

This matters because the shared state keeps a handle for a connect latency report task, and that handle is probably there so that the report can be aborted when the connection changes. If so, an aborted report goes on sending delay requests through an engine that may be shutting down or may already serve another connection.

Two things are needed. The outer loop has to ask `rt::stop_requested()` before it starts a chunk, and a stop that arrives in the middle of a chunk has to reach the children. The check alone would still leave the caller waiting for the slowest test of the current chunk, which is up to 9.5 seconds with the default settings.

For the second part I register a `std::stop_callback` on `rt::current_stop_token()` for the time the chunk is being awaited. Its callback aborts the tasks that have not finished. Their HTTP exchange is a cancellable wait, so they end soon after, and the existing `wait()` calls return without any change to how waiting works. The alternative is to poll with `wait_for_ms` and check the token between rounds, but that wakes up regularly for nothing and reacts only at the next poll.

Another tempting route is to run each child under the parent's token through `rt::with_stop_token`. That would cancel the requests, but it would spoil the results. `proxy_delay` returns none on any failure, so a cancelled test fills its slot with an empty latency, exactly like a node that gave no answer. Since `abort()` was never called on the child, its outcome would probably still be `Completed`, and the node would be listed with a null latency. With `abort()` the outcome is `Aborted`, and the existing check on the outcome leaves the item out.

Returning at once and dropping the handles is no solution either. Destroying a `TaskHandle` detaches the task, so the requests would continue with nobody waiting for them. Aborting and then waiting means that the tests of a chunk have ended when the function returns after a stop.

Take twelve ids n0 to n11 with a chunk of 5, and a stop that arrives while the second chunk is running, when n5 and n6 have answered and n7 to n9 have not. Under the present lines the call waits for n7 to n9, then starts n10 and n11, and returns up to twelve items. Under the new lines n7 to n9 are aborted and left out, the check before the third chunk ends the loop, and the result holds n0 to n6. If the stop is already pending when the function is entered, no task is spawned and the result is empty.

The moment of the stop needs care. If it arrives between the check and the registration, while the chunk's tasks are being spawned, the `std::stop_callback` constructor finds the stop already requested and runs the callback immediately, so that window is closed. If it arrives just as the last task finishes, the destructor of the `std::stop_callback` waits for a callback running on another thread. The callback therefore never touches a `pending` vector that has gone away.

The callback can run on whichever thread requests the stop, at the same time as the collecting loop. I therefore fill `pending` completely before registering the callback, and pass it as const to the function that waits. Both sides then only read the handles. The result is still moved out of the slot, but the callback never touches the slots. Tasks that have finished are skipped, so that a late `abort()` is not sent to a test whose answer is already there. I still have to check that `outcome()` is fixed when a task ends, because a task can finish between `is_finished()` and `abort()`.

The loop body would become hard to follow with all of this inline, so I split it into starting one measurement, aborting what is unfinished, and collecting a chunk. The rule is still evaluated on the calling thread before each spawn, and an empty rule still counts as true. The strings are still copied into the task. Outside a task the current token never stops, so the callback never fires and such a caller gets what it gets today.

Callers will notice one difference: after a stop the list can be shorter than the ids, and nothing in it says so. It could already be shorter when a task ended abnormally, which is why matching goes by `nodeId`. The same holds for `measure_running_engine`, which turns whatever it gets into JSON, so I say there that a caller who needs to tell the cases apart has to check for the stop itself. I would rather return the completed answers than discard them, because they are valid measurements.

A test should run `measure_node_latencies` inside a spawned task against a local server that answers some ids at once and holds the others, then abort that task. It should pin down that the call returns well before the time-out, that the answered nodes are present, that the held ones are missing rather than null, and that no request for a later chunk reaches the server. A second case should enter with the stop already requested and expect an empty list and no requests. A run without a stop should still give one item per id in order, including an empty latency for a node that does not answer.

@@ -3,12 +3,15 @@
  * handles one node; measure_node_latencies spreads a list over tasks, one chunk at a time, and
  * gathers the answers through shared slots; measure_running_engine feeds it the state's settings
  * and turns the results into JSON. A node that gave no answer stays in the output with an empty
- * latency, whereas a task that did not complete is left out.
+ * latency, whereas a task that did not complete is left out. A stop request to the calling task ends
+ * a round early: running tests are aborted, no further chunk starts, and the answers gathered so far
+ * are returned.
  */
 #include "latency_probe/measure.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 #include "control_api/client.hpp"
 #include "core/json_util.hpp"
@@ -70,11 +73,57 @@
                                        std::string_view base_url, std::string_view node_id, std::string_view test_url,
                                        bool measurable) {
   NodeLatencyResult result{std::string(node_id), std::nullopt};
+  // A request cut short by a stop of the current task gives none as well, so whoever aborts the task
+  // has to go by its outcome and not by the empty latency.
   if (measurable) {
     result.latencyMs = control_api::proxy_delay(client, base_url, node_id, test_url, settings.test_timeout_ms);
   }
   return result;
 }
+
+namespace {
+
+struct Pending {
+  rt::TaskHandle task;
+  // Shared with the task, so its write stays valid whatever happens to the waiting frame; empty
+  // until the measurement has finished.
+  std::shared_ptr<std::optional<NodeLatencyResult>> slot;
+};
+
+// Runs one test as a task of its own; the views are copied into strings the task owns.
+Pending start_measurement(const LatencySettings& settings, const http::Client& client, std::string_view base_url,
+                          const std::string& node_id, std::string_view test_url, bool measurable) {
+  auto slot = std::make_shared<std::optional<NodeLatencyResult>>();
+  auto task = rt::spawn(
+      [slot, settings, client, base = std::string(base_url), id = node_id, url = std::string(test_url), measurable] {
+        *slot = measure_node_latency(settings, client, base, id, url, measurable);
+      },
+      "measure_node_latency");
+  return {std::move(task), std::move(slot)};
+}
+
+// Finished tasks are passed over: their answers are kept.
+void abort_unfinished(const std::vector<Pending>& pending) {
+  for (const auto& p : pending) {
+    if (!p.task.is_finished()) p.task.abort();
+  }
+}
+
+// Waits for the chunk's tasks in id order and appends the answers of those that completed.
+void collect_chunk(const std::vector<Pending>& pending, std::vector<NodeLatencyResult>& results) {
+  // A spawned task has a stop source of its own, so the caller's stop has to be passed on. The
+  // callback may run on the thread that requests the stop, hence `pending` is complete and only
+  // read by now. A stop requested before this line runs the callback at once.
+  const std::stop_callback on_stop(rt::current_stop_token(), [&pending] { abort_unfinished(pending); });
+  for (const auto& p : pending) {
+    p.task.wait();
+    // A skipped task makes results shorter than ids, so match them by nodeId, not by position. An
+    // aborted one may have filled its slot with an empty latency; its outcome keeps that out.
+    if (p.task.outcome() == rt::TaskOutcome::Completed && *p.slot) results.push_back(std::move(**p.slot));
+  }
+}
+
+}  // namespace
 
 std::vector<NodeLatencyResult> measure_node_latencies(const LatencySettings& settings, const http::Client& client,
                                                       std::string_view base_url, const std::vector<std::string>& ids,
@@ -85,31 +134,17 @@
   std::vector<NodeLatencyResult> results;
   results.reserve(ids.size());
   for (std::size_t start = 0; start < ids.size(); start += chunk) {
+    // Nobody waits for the rest once the calling task was asked to stop.
+    if (rt::stop_requested()) break;
     const std::size_t end = std::min(ids.size(), start + chunk);
-    struct Pending {
-      rt::TaskHandle task;
-      // Shared with the task, so its write stays valid whatever happens to this frame; empty until
-      // the measurement has finished.
-      std::shared_ptr<std::optional<NodeLatencyResult>> slot;
-    };
     std::vector<Pending> pending;
+    pending.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) {
-      auto slot = std::make_shared<std::optional<NodeLatencyResult>>();
-      // Views are copied into strings the task owns, and measurable runs here on the calling
-      // thread, before the spawn; an empty rule counts as true.
-      auto task = rt::spawn(
-          [slot, settings, client, base = std::string(base_url), id = ids[i], url = std::string(test_url),
-           flag = measurable ? measurable(ids[i]) : true] {
-            *slot = measure_node_latency(settings, client, base, id, url, flag);
-          },
-          "measure_node_latency");
-      pending.push_back({std::move(task), std::move(slot)});
+      // measurable runs here on the calling thread, before the spawn; an empty rule counts as true.
+      const bool flag = measurable ? measurable(ids[i]) : true;
+      pending.push_back(start_measurement(settings, client, base_url, ids[i], test_url, flag));
     }
-    for (auto& p : pending) {
-      p.task.wait();
-      // A skipped task makes results shorter than ids, so match them by nodeId, not by position.
-      if (p.task.outcome() == rt::TaskOutcome::Completed && *p.slot) results.push_back(std::move(**p.slot));
-    }
+    collect_chunk(pending, results);
   }
   return results;
 }
@@ -124,6 +159,8 @@
   }();
   std::vector<json> out;
   if (!client) return out;
+  // After a stop request these are the nodes measured until then. Nothing marks the list as partial;
+  // a caller that must know asks rt::stop_requested() itself.
   for (const auto& r : measure_node_latencies(latency_settings(state), *client, control_api::clash_api_base_url(), ids,
                                               test_url, [](const std::string&) { return true; })) {
     out.push_back(node_latency_result_json(r));
